`SeaGrid::UpdateNormals` is meant to recompute the interior normals from the four neighbours, but its result also depends on the normals left by the previous call. If `positions` move and the method runs again, the old direction leaks into the new one, and a NaN stored once never goes away. Each interior normal should follow from the current positions alone, so repeated calls agree. Where the neighbours give no direction at all, the normal should be (0, 1, 0) instead of whatever was stored before. A freshly built grid and the untouched border normals must stay as they are.

`UpdateNormals` visits each vertex that has all four neighbours, forms the edges `e1` to `e4` from the vertex to those neighbours, and adds the four cross products of consecutive edges. The trouble is the first operand of that sum, which is `normals[k]` itself. The method therefore normalises the new sum plus whatever the vertex already holds. The comment in the constructor admits this dependence: it says the normals must start at zero because the method adds to what is stored.

That assumption holds for exactly one call, the one the constructor makes. After it, every interior normal is a unit vector, and nothing sets it back to zero. Yet the method is public, `positions` is public, and the header describes the method as recomputing the interior normals from the four neighbours. Anyone who moves vertices and calls it again is using it as documented and gets a result that depends on history.

The error is small, which makes it easy to overlook. Take a grid of three vertices per side with the spacing of 8, so vertex 4 is the only interior one. After construction its normal is (0, 1, 0). If vertex 5, which is `positions[k + 1]`, is raised by 8, the four cross products add up to (0, 256, 128). The present code normalises (0, 257, 128) instead and stores about (0, 0.8951, 0.4458), while the correct direction is about (0, 0.8944, 0.4472).

Restoring the height shows the defect more plainly. With vertex 5 back at zero, the cross products add up to (0, 256, 0), so the normal should be (0, 1, 0) again. The present code adds the tilted normal first and stores a vector whose z component is about 0.0017. The grid is flat, but its normal is not. With the stored value left out of the sum, the raised grid gives (0, 0.8944, 0.4472) however often the method runs, and the restored grid gives (0, 1, 0).

A worse case is a value that is not finite. If a position is NaN during one call, the normals that read it become NaN. Once the position is repaired, the sum of cross products is finite again, but adding the stored NaN makes the result NaN on every later call. Only a caller who clears `normals` by hand can recover. When the sum uses positions only, the next call repairs the normal without special handling.

The simplest remedy would be to fill `normals` with zeros at the start of every call. I prefer not to do that, because it would also overwrite the outer rows and columns, which the method currently leaves alone, and it would keep a formula that is only right after a reset. Dropping the stored value from the sum removes the cause. I want the sum in a small file-local function that receives the positions, the index and the side length, so that the old normal is not even available to it.

Removing that operand has one consequence that needs care. Today, if the cross products add up to zero, the method normalises the stored unit normal and so keeps it, more or less by accident. Without the stored value, `glm::normalize` would receive a zero vector and produce NaN. This happens, for example, when all four neighbours are moved onto the centre vertex, or when the edges cancel because the neighbours all lie on one line. The fix must not trade a slight bias for a NaN.

For that case I choose (0, 1, 0). Keeping the previous normal would match today's behaviour, but it would bring back the dependence on history that I am removing, and it would preserve a stored NaN. Straight up is the normal of the flat grid, so a vertex that collapses directly after construction keeps the same value as before. The only visible difference is for a vertex that had already tilted and then collapses: it now points up instead of holding its last tilt.

The check compares `glm::dot(sum, sum)` with zero, because that is the quantity whose square root `glm::normalize` divides by. It also catches sums so small that their squares underflow, which a comparison of the components with zero would miss. I do not want to hide positions that are themselves NaN. The comparison is false for NaN, so such a vertex still gets a NaN normal while the bad position remains, and it recovers on the first call after the repair.

The constructor still has to assign zeros to `normals`, but for a different reason. The loops write only interior entries, so the zeros given there are what the border keeps, and the array must have its full length before anything is written by index. The comment has to say this, since its present explanation becomes false. The result for a new grid does not change: each interior vertex starts at zero today, so its sum is already (0, 256, 0), and the normal is (0, 1, 0) in both versions.

Callers need no change. The sea code uploads and draws the grid, and the benchmark constructs grids of various sizes; neither depends on the accumulated term. The method keeps its signature and still sets `m_needsUpload` at the end, so a recomputed grid is uploaded as before. The order of the cross products also stays the same, which keeps the normals pointing to +y on the flat grid. The cost is about the same, with one extra dot product and comparison per interior vertex.

A test should raise one neighbour on a grid of three vertices per side, call `UpdateNormals` twice, and expect the same normal near (0, 0.8944, 0.4472) both times. It should then restore the height and expect (0, 1, 0) with a tolerance well below 0.0017, since a loose tolerance would accept the present behaviour. Two further cases are worth pinning down: a NaN position that is repaired before the next call, and four neighbours collapsed onto a centre whose normal was tilted beforehand. The border normals should still be zero after all of these.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat square grid in memory, then copies it to the GPU when asked. The constructor fills
  * positions, normals and indices in that order, since the normals are computed from the positions.
+ * They depend on nothing else, so UpdateNormals may be called again whenever positions have moved.
  * UpdateNormals and BuildIndices set m_needsUpload, Upload clears it, and Draw relies on the
  * buffers Upload made. Vertex (i, j) is stored at i * n + j throughout, with x growing with i and
  * z falling with j.
@@ -17,6 +18,28 @@
 // Amplitude and phase of the six waves; only their directions are drawn at random.
 constexpr std::array<std::array<float, 2>, 6> kWaveAmpPhase{{
     {2.5f, 10.3f}, {2.8f, 8.0f}, {1.9f, 10.0f}, {3.0f, 10.5f}, {2.7f, 9.0f}, {2.3f, 9.5f}}};
+
+// Adds up the cross products of consecutive edges around the interior vertex k of a grid with n
+// vertices per side. Only positions enter the sum, never a normal from an earlier call.
+glm::vec3 EdgeCrossSum(const std::vector<glm::vec3>& positions, int k, int n) {
+  const glm::vec3 c = positions[k];
+  const glm::vec3 e1 = positions[k + 1] - c;
+  const glm::vec3 e2 = positions[k - n] - c;
+  const glm::vec3 e3 = positions[k - 1] - c;
+  const glm::vec3 e4 = positions[k + n] - c;
+  // The neighbours are taken in turn around the vertex so that on the flat grid every cross product
+  // points to +y. Each is (0, 64, 0) there, and the sum is (0, 256, 0).
+  return glm::cross(e1, e2) + glm::cross(e2, e3) + glm::cross(e3, e4) + glm::cross(e4, e1);
+}
+
+// The unit vector along sum, or +y when sum has no direction.
+glm::vec3 UnitOrUp(const glm::vec3& sum) {
+  // The cross products cancel when the neighbours have collapsed onto one point or one line.
+  // glm::normalize would then divide by zero and store NaN. The squared length is compared because
+  // it can underflow to zero even where sum itself is not zero.
+  if (glm::dot(sum, sum) == 0.0f) return glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::normalize(sum);
+}
 }  // namespace
 
 SeaGrid::SeaGrid(int n) : size(n) {
@@ -27,7 +50,8 @@
     waves[i].phase = kWaveAmpPhase[i][1];
   }
   const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  // UpdateNormals adds to what is already stored, so the normals must start at zero.
+  // UpdateNormals writes the interior entries only, so the array needs its full length here, and the
+  // border keeps these zeros.
   normals.assign(count, glm::vec3(0.0f));
   positions.reserve(count);
   // For n = 64 this is -32, so x runs from -256 to 248 and z from 256 down to -248; an even grid
@@ -49,20 +73,15 @@
 
 void SeaGrid::UpdateNormals() {
   const int n = size;
+  // Each interior normal is replaced, not added to: a second call on the same positions gives the
+  // same normals, and a NaN from an earlier call does not survive once the positions are sound.
   // The outer rows and columns are left out because they lack one of the four neighbours; reading
   // it would leave the array or wrap into another row.
   for (int i = 1; i < n - 1; ++i)
     for (int j = 1; j < n - 1; ++j) {
       const int k = i * n + j;
-      const glm::vec3 c = positions[k];
-      const glm::vec3 e1 = positions[k + 1] - c;
-      const glm::vec3 e2 = positions[k - n] - c;
-      const glm::vec3 e3 = positions[k - 1] - c;
-      const glm::vec3 e4 = positions[k + n] - c;
-      // The neighbours are taken in turn around the vertex so that every cross product points to
-      // +y. On the flat grid each is (0, 64, 0), and the result is (0, 1, 0).
-      normals[k] = glm::normalize(normals[k] + glm::cross(e1, e2) + glm::cross(e2, e3) + glm::cross(e3, e4) +
-                                  glm::cross(e4, e1));
+      // On the flat grid the result is (0, 1, 0).
+      normals[k] = UnitOrUp(EdgeCrossSum(positions, k, n));
     }
   m_needsUpload = true;
 }
